The progress bar of an audio enhancement run is misleading. It stops at six sevenths even when the run succeeds. It can fall back when the dereverberation stage goes from analysis to its actual work. Every stage gets an equal slice, so a missing voice cleaning model makes the bar jump over a slice that nothing used. Users judge a long offline run by this bar. During an enhancement run it should never move backwards, should give heavier stages more room, should hand the unused room of skipped cleaning to later stages, and should end full on success. Audio, status texts and result codes stay unchanged.

EnhanceAudio gives each stage an LStageSink, which wraps the caller's sink in an LSubProgressSink covering stage / kStages to (stage + 1) / kStages of the bar. kStages is 7, but the run creates sinks only for the indices 0 to 5. The last of them, around RenderToAudioCache, starts at 5/7 and is 1/7 wide, so the highest fraction it can map to is 6/7, about 0.857. Nothing after it reports progress, so a successful run leaves the bar short of the end.

The second problem lies in ApplyDereverbStage. It passes the same progress pointer to IsDereverbNeeded and then to either RenderAudioInfoToCache or dereverb.Run. Each of these is a long operation that probably reports from 0 to 1 on the sink it receives. In that case the bar fills the stage's slice during the analysis and returns to the start of the slice when the actual work begins.

The third problem is the equal width. Voice cleaning runs a neural network over the recording, while the first stage is a single peak normalisation, yet both take one seventh. When the model is missing, CleanNoisyVoice fails with code 2, the run sets code back to 0, and the next stage starts at 3/7. The bar then skips a slice that stood for no work.

Setting kStages to 6 would cure only the first problem, because the fall-back and the skipped slice would remain. I therefore want one object per run that knows which stage comes next, how heavy the remaining stages are and how far the bar has come. LStageProgress takes that role, and the stages are named by an enum in running order so that the weights and the calls refer to the same thing.

The weights are 1, 3, 10, 1, 2 and 3, which add up to 20. They are estimates of relative work, not measurements, and the comment in the code says so. Dereverberation gets 3 because it analyses before it writes, and cleaning gets half of the total. The second loudness pass gets 2 because it pulls its audio through the expander and the compressor, and the final render gets 3 because the limiter comes on top. A poor estimate only makes the bar move unevenly; it cannot make it go back or stop short.

Begin computes a share from what is left, not from fixed offsets: the stage's weight divided by the weights of itself and all later stages, times the room between start and 1. If every stage runs, this gives the boundaries 0.05, 0.2, 0.7, 0.75, 0.85 and 1, the same as fixed offsets would. The difference appears only after a skip, when the later stages divide the larger room without any special handling.

With the model missing, the present code starts cleaning at about 0.286, starts the first loudness stage at about 0.429 and ends at about 0.857. With the new code, cleaning starts at 0.2, and if it reports nothing before giving up, loudness starts at 0.2 as well. The remaining weights are 1, 2 and 3, so the boundaries become about 0.333, 0.6 and 1. If cleaning does report some progress before it fails, Skip starts the next stage from the highest fraction already reported.

For the dereverberation stage I split the stage's own bar: a quarter for the analysis and the rest for the processing or the copy. Take the analysis finishing and the processing then reporting 0. Today the first maps to 2/7, about 0.286, and the second to 1/7, about 0.143, which is the visible fall. With the new code the end of the analysis is 0.25 of a stage that runs from 0.05 to 0.2, which is 0.0875, and the processing starts at that same 0.0875.

I do not use LSubProgressSink for that split. It moves text one line lower, so any status line set by the analysis or the processor would land on a different line than today. The small LStepProgressSink derives from LForwardingProgressSink and overrides SetProgress alone, so texts, waits, cancellation and bar mode pass through unchanged. The stages of EnhanceAudio keep LSubProgressSink, because their texts already go through it.

The split alone does not guarantee a rising bar, since a normalisation or the cleaning may contain several passes that I have not checked. LRisingProgressSink therefore sits between the caller's sink and the stage sink and drops any fraction below the highest one so far. It still forwards an equal fraction, so an initial 0 reaches the caller. It also limits fractions to 1, so a stage that reports too much cannot push the bar past the end.

Finish is called only after a stage's code has been checked. It reports the end of the stage, which also covers stages that never report a full 1 themselves. After the render it runs only when the code is 0, so a successful run ends with SetProgress(1.0). The last share is exactly 1, because the stage's weight is then divided by itself. A cancelled or failed run returns before Finish and leaves the bar where it was.

The order of the work does not change. In the second stage work.Clear() still comes before the code check, so the earlier stream is released on failure too. The report fields are set in the same branches as before. A caller without a sink still gets the silent one, so LStageProgress always has a sink to wrap, and the null checks around the stage texts are no longer needed.

A direct caller of ApplyDereverbStage will notice one difference: fractions from the analysis now stay within the first quarter of the sink it passes, and the rest follows above them. IsDereverbNeeded called on its own still reports to its caller's sink as before. The signatures stay the same, so the registration and the existing check that a cancelled sink gives code 1 are unaffected.

A test should run EnhanceAudio with a sink that records every fraction, then check that the sequence never decreases and that its last value is 1.0 when the code is 0. A run without the model should satisfy the same checks with modelMissing set in the report. For ApplyDereverbStage, a test can check that a dry recording, which is only copied, reports nothing below 0.25 once the copy has started. A run that is cancelled midway should return 1 without ever reporting 1.0.

@@ -4,10 +4,12 @@
  * voice cleaning, which works on records, the audio is rendered into the cache and opened again. A
  * non-zero code ends the run at once, except when the cleaning model is missing. The caller's
  * record is filled by the last stage alone, and a per-thread report tells which optional stages
- * took effect.
+ * took effect. The progress bar is divided among the stages by their expected work; it only rises,
+ * and a run that succeeds leaves it full.
  */
 #include "render/audio/AudioEnhancement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,20 +33,99 @@
 
 namespace {
 
-constexpr int32_t kStages = 7;
+// The stages of EnhanceAudio that report progress, in the order they run.
+enum LEnhancementStage : int32_t {
+  kEnhanceStagePeak,
+  kEnhanceStageDereverb,
+  kEnhanceStageCleaning,
+  kEnhanceStageLoudness,
+  kEnhanceStageSecondLoudness,
+  kEnhanceStageRender,
+  kEnhanceStageCount,
+};
+
+// The expected work of each stage relative to the others. These are estimates: a wrong one makes
+// the bar uneven, but it still rises and still ends full.
+constexpr double kStageWeights[kEnhanceStageCount] = {
+    1.0,   // one measuring pass
+    3.0,   // the reverberation analysis, then the processing or the copy
+    10.0,  // the network over the whole recording
+    1.0,   // one measuring pass
+    2.0,   // the same, pulled through the expander and the compressor
+    3.0,   // the whole chain with the limiter, written to the cache
+};
+
+// The part of the dereverberation stage that its analysis takes.
+constexpr double kReverbAnalysisShare = 0.25;
+
 thread_local LEnhancementReport t_report;
 
-// The sink of stage k: k/7 to (k + 1)/7 of the bar; none without a sink.
-class LStageSink {
+// Drops every fraction below the highest one reported so far, so a stage that makes several
+// passes cannot move the bar back.
+class LRisingProgressSink final : public LForwardingProgressSink {
  public:
-  // Stage 3, for example, fills the bar from about 0.43 to 0.57.
-  LStageSink(LProgressSink* progress, int32_t stage)
-      : sub(progress, static_cast<double>(stage) / kStages, 1.0 / kStages), progress(progress) {}
-  LProgressSink* get() { return progress ? &sub : nullptr; }
+  explicit LRisingProgressSink(LProgressSink* inner) : LForwardingProgressSink(inner) {}
+  ~LRisingProgressSink() = default;
+
+  void SetProgress(double fraction) override {
+    fraction = std::min(fraction, 1.0);
+    // An equal fraction passes, so the 0 at the start reaches the caller.
+    if (!(fraction >= highest)) return;
+    highest = fraction;
+    inner->SetProgress(fraction);
+  }
+  double Highest() const { return highest; }
 
  private:
-  LSubProgressSink sub;
-  LProgressSink* progress;
+  double highest = 0.0;
+};
+
+// One step inside a stage: progress x becomes from + x * (to - from). Unlike LSubProgressSink it
+// leaves the text on its line.
+class LStepProgressSink final : public LForwardingProgressSink {
+ public:
+  LStepProgressSink(LProgressSink* inner, double from, double to)
+      : LForwardingProgressSink(inner), from(from), to(to) {}
+  ~LStepProgressSink() = default;
+
+  void SetProgress(double fraction) override { inner->SetProgress(from + fraction * (to - from)); }
+
+ private:
+  double from;
+  double to;
+};
+
+// Divides the bar of one run among its stages. Each stage takes its weight's share of what is
+// still free, so the room a skipped stage leaves goes to the stages after it.
+class LStageProgress {
+ public:
+  explicit LStageProgress(LProgressSink* progress) : bar(progress), sub(&bar, 0.0, 1.0) {}
+  LStageProgress(const LStageProgress&) = delete;
+  LStageProgress& operator=(const LStageProgress&) = delete;
+
+  // The sink of the stage, valid until the next Begin. With all stages run, cleaning fills the
+  // bar from 0.2 to 0.7; when it is skipped at 0.2, the next stage runs from 0.2 to about 0.33.
+  LProgressSink* Begin(LEnhancementStage stage) {
+    double remaining = 0.0;
+    for (int32_t i = stage; i < kEnhanceStageCount; ++i) remaining += kStageWeights[i];
+    end = start + (1.0 - start) * (kStageWeights[stage] / remaining);
+    sub.offset = start;
+    sub.scale = end - start;
+    return &sub;
+  }
+  // The stage succeeded: the bar goes to its end, whatever it reported itself.
+  void Finish() {
+    start = end;
+    bar.SetProgress(end);
+  }
+  // The stage was left out: the next one goes on from where the bar stands.
+  void Skip() { start = std::min(bar.Highest(), end); }
+
+ private:
+  LRisingProgressSink bar;
+  LSubProgressSink sub;  // reports into bar
+  double start = 0.0;
+  double end = 0.0;
 };
 
 // The loudness normalisation of stages 4 and 5 (method 4, 10^1.3), which
@@ -104,11 +185,15 @@
   if (!progress) progress = &silent;
   progress->SetText(u"Applying Dereverb", 0);
   bool needed = false;
-  int32_t code = IsDereverbNeeded(progress, stream, &needed);
+  // The analysis and the work after it each report from 0 to 1, so each gets its own part of the
+  // bar.
+  LStepProgressSink analysisStep(progress, 0.0, kReverbAnalysisShare);
+  LStepProgressSink workStep(progress, kReverbAnalysisShare, 1.0);
+  int32_t code = IsDereverbNeeded(&analysisStep, stream, &needed);
   if (code != 0) return code;
   if (!needed) {
-    if (progress) progress->SetText(u"Enhancing Audio", 0);
-    return RenderAudioInfoToCache(progress, target, stream);
+    progress->SetText(u"Enhancing Audio", 0);
+    return RenderAudioInfoToCache(&workStep, target, stream);
   }
   const int32_t rate = stream->sampleRate;
   const int32_t channels = stream->channels;
@@ -127,7 +212,7 @@
       // Decibels become an amplitude factor: -2 dB gives 10^-0.1, about 0.794.
       LDereverbProcessor dereverb(stream, sink, static_cast<float>(std::pow(10.0, amountDb * 0.05)));
       sink.Clear();  // the processor releases it at the end, which completes the entry
-      code = dereverb.Run(progress);
+      code = dereverb.Run(&workStep);
     }
   }
   if (code == 0) {
@@ -156,6 +241,7 @@
   LSilentProgressSink silent;
   if (!progress) progress = &silent;
   if (progress) progress->SetText(u"Enhancing Audio", 0);
+  LStageProgress stages(progress);
   LAudioSourceRef work = input;
   // From here work is the only reference this run holds, so clearing or replacing it lets go of
   // the earlier stream.
@@ -164,8 +250,8 @@
   // 1: peak normalisation to full scale.
   int32_t code = 0;
   {
-    LStageSink stage(progress, 0);
-    if (stage.get()) stage.get()->SetText(u"Normalizing", 0);
+    LProgressSink* stage = stages.Begin(kEnhanceStagePeak);
+    stage->SetText(u"Normalizing", 0);
     LNormalizeSettings settings;
     ReadNormalizeSettings(&settings);
     settings.method = 0;
@@ -173,32 +259,34 @@
     settings.targetPeak = 1.0f;
     settings.percentile = 95.0f;
     settings.stream = &work;
-    code = NormalizeAudioStream(stage.get(), &settings);
+    code = NormalizeAudioStream(stage, &settings);
   }
   if (code != 0) return code;
   if (!work) return 2;
+  stages.Finish();
 
   // 2: dereverberation, or the copy, into the working record.
   LAudioInfo working;
-  {
-    LStageSink stage(progress, 1);
-    code = ApplyDereverbStage(stage.get(), work, -2.0f, &working, &t_report.dereverbApplied);
-  }
+  code = ApplyDereverbStage(stages.Begin(kEnhanceStageDereverb), work, -2.0f, &working,
+                            &t_report.dereverbApplied);
   work.Clear();
   if (code != 0) return code;
+  stages.Finish();
 
   // 3: voice cleaning; without its model the stage is left out.
   {
-    LStageSink stage(progress, 2);
     LAudioInfo cleaned;
-    code = CleanNoisyVoice(stage.get(), working, &cleaned, &t_report.modelMissing);
+    code = CleanNoisyVoice(stages.Begin(kEnhanceStageCleaning), working, &cleaned, &t_report.modelMissing);
     if (code == 0) {
       working = cleaned;
       t_report.voiceCleaned = true;
+      stages.Finish();
     } else if (code == 2 && t_report.modelMissing) {
-      // The working record still holds the audio of stage 2, so the run goes on without cleaning.
-      // Code 2 for another reason keeps its value and ends the run below.
+      // The working record still holds the audio of stage 2, so the run goes on without cleaning,
+      // and the later stages share the room it leaves on the bar. Code 2 for another reason keeps
+      // its value and ends the run below.
       code = 0;
+      stages.Skip();
     }
   }
   if (code != 0) return code;
@@ -206,11 +294,9 @@
   if (!Usable(work)) return 2;
 
   // 4: loudness, the downward expander, the compressor.
-  {
-    LStageSink stage(progress, 3);
-    code = NormalizeLoudness(stage.get(), &work);
-  }
-  if (code != 0) return code;
+  code = NormalizeLoudness(stages.Begin(kEnhanceStageLoudness), &work);
+  if (code != 0) return code;
+  stages.Finish();
   {
     LKeyedDynamicsEffect expander;
     expander.settings = EnhancementExpanderSettings();
@@ -225,11 +311,9 @@
   }
 
   // 5: loudness again, then the final peak limiter.
-  {
-    LStageSink stage(progress, 4);
-    code = NormalizeLoudness(stage.get(), &work);
-  }
-  if (code != 0) return code;
+  code = NormalizeLoudness(stages.Begin(kEnhanceStageSecondLoudness), &work);
+  if (code != 0) return code;
+  stages.Finish();
   {
     LAudioSourceRef limited(CheckedNew<LLimiterSource>(work, kLimit16Bit));
     if (!limited) return 2;
@@ -237,12 +321,11 @@
   }
 
   // 6: into the caller's record.
-  {
-    LStageSink stage(progress, 5);
-    if (stage.get()) stage.get()->SetText(u"Process Audio", 0);
-    // The caller's record is touched here for the first time, and RenderAudioInfoToCache fills it
-    // only on success, so a failed or cancelled run leaves its segments as they were.
-    code = RenderToAudioCache(stage.get(), work, output);
-  }
+  LProgressSink* stage = stages.Begin(kEnhanceStageRender);
+  stage->SetText(u"Process Audio", 0);
+  // The caller's record is touched here for the first time, and RenderAudioInfoToCache fills it
+  // only on success, so a failed or cancelled run leaves its segments as they were.
+  code = RenderToAudioCache(stage, work, output);
+  if (code == 0) stages.Finish();  // the bar is full only when the record is filled
   return code;
 }
